evoball-watch always opens its window at 720 x 720 pixels, a size picked to fit a 1280 x 1024 screen. On a lower desktop, such as a 1366 x 768 laptop with a panel, the window and its frame do not fit, so part of the picture starts out hidden. The window should open smaller there, leaving room for its frame and for the desktop's panels, but never below 240 pixels a side. Where 720 pixels fit, the first size must stay 720. The messages for a missing or unopenable display must not change.

The first size of the window is the constant windowSide, 720, which watchMain passes to runWatchWindow as both width and height. The comment above the constant says what it rests on: a 1280 x 1024 screen with the window's frame and a panel. Nothing compares 720 with the screen that is really there, so the assumption fails on any desktop that is clearly lower than 1024 pixels.

The program already has the means to ask. displayOpens connects to the X display only to find out whether that works, then closes the connection and returns true. At that moment the size of the screen is one call away, and the answer is thrown away. I therefore turn this function into firstWindowSide, which returns the side to open with, or an empty optional when the display cannot be opened. The two failure texts, "no DISPLAY set" and "cannot open display '...'", stay as they are, and watchMain still ends through failWith at the same point, before anything is shown.

The screen's size alone is not quite the right measure, because panels take part of it. Window managers that follow the usual desktop conventions publish the free part as the root window property _NET_WORKAREA, four numbers per desktop: x, y, width and height. I read the first four and take the smaller of width and height, since the window is square. Where the property is absent, as on a bare virtual screen without a window manager, I take the shorter side of the default screen and keep 48 pixels free for a panel. In both cases another 48 pixels go to the window's frame, whose title bar is the largest part. The two allowances are estimates, so they get names and comments.

Take a 1366 x 768 screen with a 40-pixel panel along the bottom. Today the window gets 720 pixels of height, and with a title bar of 30 pixels it needs 750, while only 728 are free. With the new lines the published area is 1366 x 728, the shorter side is 728, and 728 - 48 gives a window of 680 x 680. Now take a 1280 x 1024 screen without a window manager. The fallback gives 1024 - 48 - 48 = 928, which is limited to 720, exactly the present size. A 1024 x 600 screen without the property gives 504.

The result is clamped between smallestWindowSide, 240, and windowSide. The upper limit keeps the first size unchanged wherever there is room, so on a large screen nobody sees a difference. I could let the window grow with the screen as well, but that would change the size for people whose window already fits, and the picture follows any later resize anyway. The lower limit guards against a tiny screen or an odd published area: a 320 x 240 screen without the property computes to 144 and opens at 240, which may not fit but leaves a picture of usable size.

The alternative that the code itself suggests is simply a smaller constant. It would penalise every larger screen for the sake of the small ones, and there would still be some screen it does not fit. An option for the size would need watch_options.hpp to change, and it would leave the default just as wrong for someone who does not know about the option. Asking the display that is opened anyway costs a few requests at startup and nothing after that.

The property needs some care. XInternAtom is called with only_if_exists set, so the program does not create the atom on a server where nobody uses it. I accept the answer only if the call succeeds, the type is XA_CARDINAL, the format is 32 and exactly four items came back. Xlib delivers 32-bit items as an array of long, which is why the values are copied into long and not into a 32-bit type. A width or height that is not positive counts as no answer, and the fallback applies. The data is freed on every path where Xlib returned any. I do not look up the current desktop: reading at an offset past the end of the property is an X error, and panels are probably the same on every desktop.

One limit remains. With several monitors, the default screen and the published area probably span all of them, so a small monitor beside a large one is not recognised. Handling that would need the Xinerama or RandR library, which this file does not use, and the window then opens at the size it has today at worst.

A test should run the program on virtual screens of different sizes and read the window's geometry: 720 at 1280 x 1024, 504 at 1024 x 600 without a window manager, and 680 once _NET_WORKAREA on the root window is set to 0, 0, 1366, 728. It should also confirm the two display messages and their exit status. Any existing test that opens the window on a screen with a shorter side below 816 pixels and expects 720 still has to be looked for; a virtual screen of 1280 x 1024 is unaffected.

@@ -1,13 +1,16 @@
 // evoball-watch: shows a live match or a trace in a window at real speed,
 // with pause, single steps, steps back in a replay and restart.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 #include "cli/exit_status.hpp"
 #include "cli/guarded_main.hpp"
@@ -20,25 +23,57 @@
 
 constexpr const char* program = "evoball-watch";
 
-// The window's first size in pixels; the picture follows any later size.
-// It fits a 1280 x 1024 screen with the window's frame and a panel.
+// The window's first size in pixels where the desktop has room for it, and
+// the smallest it opens with on any; the picture follows any later size.
 constexpr int windowSide = 720;
+constexpr int smallestWindowSide = 240;
 
-// Whether the X display can be opened: otherwise the one line that says why,
-// instead of GLUT's own message and exit.
-bool displayOpens(std::string& error) {
+// Pixels left free for the window's frame, and for a panel where the window
+// manager does not say what its panels take.
+constexpr int frameAllowance = 48;
+constexpr int panelAllowance = 48;
+
+// The shorter side in pixels of the area that panels leave free, as the
+// window manager publishes it for the first desktop; nothing if none does.
+std::optional<int> publishedFreeSide(Display* display) {
+    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+    if (property == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, 4, False,
+                           XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    long area[4] = {};  // x, y, width, height; Xlib gives 32-bit items as longs
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        std::memcpy(area, data, sizeof area);
+    }
+    if (data != nullptr) XFree(data);
+    const long side = std::min(area[2], area[3]);
+    if (side <= 0) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The window's first width and height on the X display's default screen;
+// nothing when the display cannot be opened, error then being the one line
+// that says why, instead of GLUT's own message and exit.
+std::optional<int> firstWindowSide(std::string& error) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
         error = "no DISPLAY set";
-        return false;
+        return std::nullopt;
     }
     Display* display = XOpenDisplay(name);
     if (display == nullptr) {
         error = std::string("cannot open display '") + name + "'";
-        return false;
+        return std::nullopt;
     }
+    const int screen = XDefaultScreen(display);
+    const int freeSide = publishedFreeSide(display).value_or(
+        std::min(XDisplayWidth(display, screen), XDisplayHeight(display, screen)) - panelAllowance);
     XCloseDisplay(display);
-    return true;
+    return std::clamp(freeSide - frameAllowance, smallestWindowSide, windowSide);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
         if (!session.savedTrace.open(options.saveTracePath, error)) return failWith(program, error);
         session.savedTrace.begin(chosen.playback->frame().state);
     }
-    if (!displayOpens(error)) return failWith(program, error);
+    const std::optional<int> side = firstWindowSide(error);
+    if (!side) return failWith(program, error);
     if (const std::string note = tickingClockNote(choice, chosen); !note.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, note.c_str());
     }
@@ -82,7 +118,7 @@
             return failWith(program, std::string("cannot write '") + logPath + "': " + std::strerror(errno));
         }
     }
-    runWatchWindow(session, argv[0], windowSide, windowSide);
+    runWatchWindow(session, argv[0], *side, *side);
 }
 
 int main(int argc, char** argv) { return evoball::guardedMain(program, watchMain, argc, argv); }
